When a signature is listed as invalid because its value cannot be checked, its record says less than the signature dictionary holds. The signer's reason, location and contact information are left out, even where they are perfectly readable. A SubFilter that is present but is not a name, or is an empty name, is also described as if the dictionary named none, which misleads anyone inspecting the file. Such a record should carry those three texts when they can be read, and its problem line should tell a missing SubFilter from a wrongly typed one and an empty one. Failing to read a text must not lose the record.

A signature field whose value cannot be verified still gets a record, built by NewBrokenRecord and marked invalid, so that views list it instead of dropping it. That record is thinner than it has to be. It starts from fz_calloc, takes its kind from the caller and reads the signing time, but nothing puts the Reason, Location or ContactInfo of the dictionary into it.

The cause is the order of events. pdf_get_signature_info_obj reads the three texts first and only then looks at SubFilter, so when it raises "No SubFilter" the texts have already been read into a record that the caller never receives. The replacement record is then built from the dictionary afresh, and there the texts are not read again. They are often what lets a person recognise which signature is broken, so losing them hurts most in exactly this case.

The second gap is in the wording. The check on the name raises the same "No SubFilter" for a SubFilter that is missing, that is not a name or that is an empty name. The table in pdf_broken_signature_info turns that message into "the signature dictionary names no SubFilter" whatever the cause. For a dictionary that does have the entry but writes it as a string, that sentence sends the reader looking for the wrong fault.

Take a dictionary with /SubFilter (adbe.pkcs7.detached), a string instead of a name, and /Reason (Approved). Today the record has a null reason, a reason_len of 0 and the problem "the signature dictionary names no SubFilter". With the change, reason holds the bytes of Approved, reason_len is 8, and the problem reads "the signature's SubFilter is not a name". The kind is 0 in both cases, because a SubFilter that is not a name still gives no name to look up.

If the same dictionary has no SubFilter at all, the problem line keeps its present wording and only the texts are new. If SubFilter is the empty name, the line becomes "the signature's SubFilter is an empty name". I treat a null object as missing, since in PDF an entry whose value is null is equivalent to an absent one. Without that test a null would be reported as something of the wrong type.

I leave the raised message alone. Giving each cause its own message in pdf_get_signature_info_obj would be the other obvious route, but callers catch that text and hand it to pdf_broken_signature_info, and a test or a tool may well compare it. The code already has a pattern for one message that covers several faults: "Bad signature" is resolved afterwards by looking at the dictionary again. I follow it with SubFilterProblem, which examines the entry only once "No SubFilter" has been raised. The table row for that message then has no purpose and goes.

SubFilterProblem must not raise, because its caller is already dealing with a failure. It starts from the general sentence and reads the entry inside fz_try. If reading raises, the general sentence stands, which is what the record says today. Each text it can return is a string literal, and that matters because NewBrokenRecord stores the problem as a pointer and makes no copy.

For the texts I put the three ReadText calls into a small helper, ReadTexts, and use it from both places. That keeps the two kinds of record from drifting apart: the same keys go into the same members with the same rules. The lookup of the SubFilter name was also written out twice, once in the reader and once in pdf_broken_signature_info, so it becomes SubFilterName. The second caller can have a null dictionary when the field is unsigned, so it keeps its own test for null and passes an empty name on in that case.

The delicate point is what happens when a text cannot be read, most likely because an allocation is refused. If the ReadTexts call sat in the existing fz_try of NewBrokenRecord, a refused copy of a long Reason would probably take the whole record with it, and the signature could vanish from the list over an optional text. I therefore give the texts their own fz_try, whose fz_catch only warns. A text that was read before the failure stays in the record, and the ones after it stay null from fz_calloc. The signing time and the result structure are still read as before, and a failure there is still treated as it is now.

Callers will notice two things: the text members of an invalid record can now be set, and the problem line has two new wordings. The declared meaning of those members is bytes as stored plus two zeros, or null, and that already holds for records read normally, so code that displays them should need no change. The record is released through pdf_drop_signature_info, which probably frees the texts already because ordinary records carry them too. That is worth confirming by running a test under a leak checker.

I do not copy the ByteRange or the Contents into the invalid record, tempting as it is for completeness. Code that finds them there could take the record for one that can be checked, and the need here is to explain the fault and to identify the signature. The texts carry no such risk.

Tests should pin down the three SubFilter cases with their exact problem lines, plus one with a null entry that reads like a missing one. Each should also expect the raised message to remain "No SubFilter". One dictionary with all three texts should be checked for their bytes and lengths, once with no SubFilter and once with a "d2i_PKCS7() failed" message, since the texts do not depend on which fault was raised. A case with no texts should leave the members null. A refused allocation during the texts is harder to arrange, but an allocator that fails on one chosen size could show that the record still comes back.

@@ -105,6 +105,20 @@
         return -1;
     }
     return t;
+}
+
+// The three texts a signer may give with a signature: Reason, Location and ContactInfo. When one
+// raises, the texts read before it stay in info.
+void ReadTexts(fz_context* ctx, pdf_obj* v, vpdf_signature_info* info) {
+    ReadText(ctx, v, PDF_NAME(Reason), &info->reason, &info->reason_len);
+    ReadText(ctx, v, PDF_NAME(Location), &info->location, &info->location_len);
+    ReadText(ctx, v, PDF_NAME(ContactInfo), &info->contact_info, &info->contact_info_len);
+}
+
+// The SubFilter name of v. A missing or non-name SubFilter gives "", just as an empty name does.
+const char* SubFilterName(fz_context* ctx, pdf_obj* v) {
+    pdf_obj* sf = pdf_dict_get(ctx, v, PDF_NAME(SubFilter));
+    return pdf_is_name(ctx, sf) ? pdf_to_name(ctx, sf) : "";
 }
 
 }  // namespace
@@ -208,11 +222,8 @@
     }
     fz_try(ctx) {
         info->signing_time = ReadSigningTime(ctx, v);
-        ReadText(ctx, v, PDF_NAME(Reason), &info->reason, &info->reason_len);
-        ReadText(ctx, v, PDF_NAME(Location), &info->location, &info->location_len);
-        ReadText(ctx, v, PDF_NAME(ContactInfo), &info->contact_info, &info->contact_info_len);
-        pdf_obj* sf = pdf_dict_get(ctx, v, PDF_NAME(SubFilter));
-        const char* name = pdf_is_name(ctx, sf) ? pdf_to_name(ctx, sf) : "";
+        ReadTexts(ctx, v, info);
+        const char* name = SubFilterName(ctx, v);
         // A missing, non-name or empty SubFilter all raise this same message.
         if (!*name) {
             fz_throw(ctx, FZ_ERROR_GENERIC, "No SubFilter");
@@ -251,13 +262,44 @@
 
 namespace {
 
-// An invalid signature's record (see pdf_broken_signature_info); raises
-// when out of memory.
+// What is wrong with the SubFilter of a dictionary that raised "No SubFilter", one text per cause.
+// Does not raise.
+const char* SubFilterProblem(fz_context* ctx, pdf_obj* v) {
+    const char* problem = "the signature dictionary names no SubFilter";
+    fz_var(problem);
+    fz_try(ctx) {
+        pdf_obj* sf = pdf_dict_get(ctx, v, PDF_NAME(SubFilter));
+        // A null entry counts as a missing one; both keep the text above.
+        if (sf && !pdf_is_null(ctx, sf)) {
+            if (!pdf_is_name(ctx, sf)) {
+                problem = "the signature's SubFilter is not a name";
+            } else if (!*pdf_to_name(ctx, sf)) {
+                problem = "the signature's SubFilter is an empty name";
+            }
+        }
+    }
+    fz_catch(ctx) {
+        // An entry that cannot be read keeps the general text.
+    }
+    return problem;
+}
+
+// An invalid signature's record (see pdf_broken_signature_info), with the
+// signer's texts where they can be read; raises when out of memory for
+// anything but those texts.
 vpdf_signature_info* NewBrokenRecord(fz_context* ctx, pdf_obj* v, int kind, const char* problem) {
     // Stores problem as a pointer, not a copy. Every caller here passes a string literal.
     vpdf_signature_info* info = (vpdf_signature_info*)fz_calloc(ctx, 1, sizeof(vpdf_signature_info));
     info->ctx = ctx;
     info->kind = kind;
+    // The texts are optional: one that cannot be read must not cost the record. Those read before
+    // it are kept.
+    fz_try(ctx) {
+        ReadTexts(ctx, v, info);
+    }
+    fz_catch(ctx) {
+        fz_warn(ctx, "cannot read the texts of an invalid signature: %s", fz_caught_message(ctx));
+    }
     fz_try(ctx) {
         info->signing_time = ReadSigningTime(ctx, v);
         info->ses_signature = (SES_Signature*)fz_calloc(ctx, 1, sizeof(SES_Signature));
@@ -317,7 +359,6 @@
         const char* raised;
         const char* problem;
     } kProblems[] = {
-        {"No SubFilter", "the signature dictionary names no SubFilter"},
         {"d2i_PKCS7() failed", "the signature value is no PKCS#7 signature"},
         {"decode SES_Signature failed!", "the signature value is no seal signature"},
         {"SES_Signature_decode() failed", "the signature value is no seal signature"},
@@ -331,8 +372,7 @@
     fz_var(kind);
     fz_try(ctx) {
         v = FieldValue(ctx, field);
-        pdf_obj* sf = v ? pdf_dict_get(ctx, v, PDF_NAME(SubFilter)) : nullptr;
-        const char* name = pdf_is_name(ctx, sf) ? pdf_to_name(ctx, sf) : "";
+        const char* name = v ? SubFilterName(ctx, v) : "";
         // Without a SubFilter name the kind is 0.
         kind = *name ? pdf_signature_kind_from_subfilter(name) : 0;
     }
@@ -351,6 +391,11 @@
         if (message && strcmp(message, p.raised) == 0) {
             problem = p.problem;
         }
+    }
+    // "No SubFilter" stands for an entry that is missing, not a name or an
+    // empty name; the text says which.
+    if (message && strcmp(message, "No SubFilter") == 0) {
+        problem = SubFilterProblem(ctx, v);
     }
     // "Bad signature" stands for several faults of the dictionary's shape;
     // each is named for what it is.
